After the source throws ReadError, calling read again on the same CsvReader with the same rows gives wrong results. A byte-order mark can end up in the first record, and a record interrupted by the error is counted as longer than it is. Reading should pick up where it stopped, with the mark still skipped and record lengths right, so that a passing failure of a pipe or terminal does not distort the input.

ByteSource::read may throw ReadError, and RecordSource::read promises that the records read before stay in the rows. Nothing in that contract says the reader is dead afterwards, and finished_ is not set when the exception passes through start or nextBlock. A caller can therefore call again, but both functions change their state in an order that only suits a source that never fails. I don't know whether any current caller retries, but a second call that quietly returns wrong records is worse than one that fails.

In start, started_ becomes true before skipMark runs. If the source throws during the search for the mark, the next call returns true at once and the search is never completed. Take a first read that throws, followed by one that delivers "\xEF\xBB\xBFid\n". Under the present lines the second call takes the three mark bytes as part of the first record, so the first header name is probably not recognised. If started_ is set only once skipMark has returned, the second call searches again and the record is "id\n". The same holds when two bytes of the mark arrive before the error, because skipMark adds to what the block already holds.

In nextBlock, recordBytes_ grows by end_ - recordBegin_ before fill is called, but recordBegin_ only moves in the branch for records that are too long. If fill throws, the next call adds the same span again. Take "a,b\r\n\r\n" in blocks of 6 bytes, with an error on the second read. The open record is the "\r" at position 5, so recordBytes_ is 1 after the failed call and 2 after the retry. With the final "\n" the length comes to 3 instead of 2, so the empty line is no longer recognised as one and is handed over as a record. A long record could likewise pass kMaxRecordBytes by being counted twice, and would be cut short without cause. Once recordBegin_ moves to end_ right after the addition, the retry adds 0, the length is 2 and the empty line is left out.

I considered catching ReadError in these functions and undoing the state, but that takes more code than putting the updates in an order that is safe at the point of the throw. Setting finished_ on an error is no better: the next call would then report an ordinary end of input and hide the failure. The open record's earlier bytes are already in the rows, so resuming needs the same rows, uncleared. I state that in the comment on nextBlock.

When nothing throws, the results are the same: an empty input still sets finished_ and returns false, and an overlong record still ends at end_. A test should use a source that throws once and then continues, with the error placed before the mark, inside it, and between the "\r" and "\n" of an empty last line. Each case should yield the same records as an undisturbed read.

@@ -95,26 +95,29 @@
     return !last;
 }
 
-// Looks for the mark on the first call. False when the input holds nothing.
+// Looks for the mark, once. If the source throws ReadError meanwhile,
+// started_ stays unset, and the next call goes on looking with the bytes that
+// the block holds already. False when the input holds nothing.
 bool CsvReader::start() {
     if (started_)
         return true;
+    const bool holdsAny = skipMark();
     started_ = true;
-    if (skipMark())
-        return true;
-    finished_ = true;
-    return false;
+    finished_ = !holdsAny;
+    return holdsAny;
 }
 
 // The block is read to its end: the open record's bytes are kept and the
 // next block is read. False when nothing more is to come, the last record
-// handed over.
+// handed over. The source may throw ReadError: by then the block's part of
+// the open record is in `into` and counted, and must not be counted again, so
+// that a later call with the same rows goes on where this one stopped.
 bool CsvReader::nextBlock(SourceRows &into) {
     append(into, end_);
     recordBytes_ += end_ - recordBegin_;
+    pos_ = recordBegin_ = end_; // before fill(), which may throw
     if (recordBytes_ > kMaxRecordBytes) {
-        pos_ = recordBegin_ = end_; // as a record ending here
-        endRecord(into, false);
+        endRecord(into, false); // as a record ending here
         return false;
     }
     if (fill())
